When a fish fails a check in the start-up placement test or the scaled-scenario test, the output shows only the compared expressions and values. The failure text should say which school and which member of it failed, so the offending fish can be found straight away.

Both tests loop over the schools and, inside that, over the fish of each school with a range-for. The checks are plain EXPECT_LE and EXPECT_EQ, and Google Test reports their source expressions and values. It does not report the value of i, and the inner loop has no index that it could report. The limits are also shared: every start-up fish is held to 50.0f, and every fish of a scaled school to the same 50.0f * scale bound. The printed numbers therefore do not identify the fish, and several failures in one run look almost alike.

Suppose member 4 of school 2 starts 63.5 units from its centre in x. At present the failure names the expression std::fabs(fish->position.x - kCentres[i].x) and gives 63.5 vs 50, with i left as a letter. With the new text the same failure also carries the trace lines "member 4" and "school 2". In the scaled test, if school 3 has a size other than expected[3], the message now shows both sizes but not the school. There the trace adds "school 3", because it is set before the size check.

I use SCOPED_TRACE rather than streaming a message into each assertion. One trace per scope covers every check in the loop, including any added later, while streamed text would have to be repeated on each line. The traces carry the words school and member because two bare numbers under a failure would be easy to confuse. The inner loops become index loops, since the index is exactly what has to be printed. It counts from zero, so it can be used directly on members in a debugger.

The compared values, the bounds and the order of the checks stay as they are, so a passing run prints nothing new. The scaled loop builds one short message per fish, about a thousand in all, which should not matter for a test. No further test is needed, because the traces only appear when an existing check fails. Making one bound too small for a moment is enough to see the wording.

@@ -129,7 +129,13 @@
     const StartupPopulation population;
     const auto schools = Schools(population);
     for (int i = 0; i < kSchoolCount; ++i) {
-        for (const cEntity* fish : schools[i]->members) {
+        SCOPED_TRACE(testing::Message() << "school " << i);
+        const auto& members = schools[i]->members;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            // All fish share the same limits, so the compared values alone do not tell which fish
+            // failed; the traces name it.
+            SCOPED_TRACE(testing::Message() << "member " << m);
+            const cEntity* fish = members[m];
             EXPECT_LE(std::fabs(fish->position.x - kCentres[i].x), 50.0f);
             EXPECT_LE(std::fabs(fish->position.y - kCentres[i].y), 50.0f);
             EXPECT_LE(std::fabs(fish->position.z - kCentres[i].z), 50.0f);
@@ -211,9 +217,14 @@
     // scale of about 3.30, with centres near 659 from the origin and offsets up to about 165.
     const float scale = std::cbrt(1002.0f / 28.0f);
     for (int i = 0; i < kSchoolCount; ++i) {
-        EXPECT_EQ(schools[i]->members.size(), expected[i]);
+        // Set before the size check, so a wrong size names its school too.
+        SCOPED_TRACE(testing::Message() << "school " << i);
+        const auto& members = schools[i]->members;
+        EXPECT_EQ(members.size(), expected[i]);
         const Vector3 centre = kCentres[i] * scale;
-        for (const cEntity* fish : schools[i]->members) {
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "member " << m);
+            const cEntity* fish = members[m];
             // The 1e-3 slack allows for rounding in the scaled centre and offsets.
             EXPECT_LE(std::fabs(fish->position.x - centre.x), 50.0f * scale + 1e-3f);
             EXPECT_LE(std::fabs(fish->position.z - centre.z), 50.0f * scale + 1e-3f);
